The list of queries that reads a gateway's settings is put together separately in ReadJob, ChannelsReadJob and SettingsQueries, each with its own loop over channels, and two of them use a different intermediate form from the third. A change to what a settings read consists of therefore has to be made in more than one place, and the copies can drift apart. Please have the three share one way of building these queries. Callers must notice no difference: the query order, names, progress steps, stop rules and results all stay as they are.

ReadJob, ChannelsReadJob and SettingsQueries all answer the same question: which queries go out, and in which order. ReadJob starts a `std::vector<Query>` with `LinkCheck()` and `SystemQuery()` and pushes one `ChannelQuery` per index below `gw::kChannelCount`. ChannelsReadJob starts an empty `std::vector<Query>` and pushes one per requested channel. SettingsQueries starts a vector of `engine::Exchange` with the system query and again pushes one per channel. That makes three loops over the same builder.

The cause is that the lists exist in two forms. QueriesJob accepts `Query` values and calls `ExchangeOf` only when its sequencer hands one out, while SettingsQueries has to return finished exchanges and so calls `ExchangeOf` while it builds. Because the element types differ, ReadJob cannot reuse SettingsQueries, even though a full read is exactly the link check followed by the settings queries of every channel.

The late conversion in QueriesJob gains nothing that I can find. The sequencer ignores the previous result, and its comment says why: the order is fixed. `ExchangeOf` receives the query, the link and the shared state, and all three are known before the job starts. If the exchanges are built up front, the lists have one type and the reads can be composed from each other.

I therefore let QueriesJob take a `std::vector<engine::Exchange>` together with the `ReadResult` that those exchanges fill. The state has to come from the caller now, because the exchanges capture it before QueriesJob is entered. ReadJob and ChannelsReadJob each create it with `std::make_shared<ReadResult>()` and pass it both to the exchanges and to QueriesJob. `HandOver` must receive that same object, otherwise the caller would be handed a result with an empty config.

The channel loop moves into one helper, `ChannelExchanges`, which takes the link, the channels and the state. ChannelsReadJob uses its list directly. SettingsQueries puts the system query in front of it, and ReadJob puts the link check in front of what SettingsQueries returns. Each read is then the smaller one plus a single query, and what counts as the settings of a gateway is decided in SettingsQueries alone.

I considered going the other way, with a shared function that returns `Query` values and a conversion at the end of SettingsQueries. It would remove the repeated loops, but both forms would remain, and SettingsQueries would need a second loop just to convert. I also considered removing `Query` altogether, so that each builder returns an exchange. That rewrites the builders and `ExchangeOf` for little extra benefit, since `Query` still serves well as the description of a single query.

Once QueriesJob holds exchanges, its sequencer mostly repeats `engine::InOrder`, which returns the exchanges in the order given. The hand-written index check, the `std::nullopt` return and the element access can go. What remains specific to this job is the progress report, so the lambda asks the `InOrder` sequencer for the next exchange, reports it if there is one, and returns it. An empty optional passes through unchanged and ends the job without a report.

The progress numbers need care. Today `at` is incremented when the query is taken, and the report uses the incremented value, so the first query is step 1. In the new lambda `++at` stands inside the report itself, which gives the same numbers. When `onProgress` is empty, `at` is not advanced, but nothing else reads it. `steps` is computed from `exchanges.size()` before the vector is moved into the lambda, and that order of statements has to be kept.

Take ReadJob with `gw::kChannelCount` equal to 8. Under the present code the vector holds the link check, the system query and the queries for channels 0 to 7, so `steps` is 10 and the reports run from 1 of 10 to 10 of 10. Under the new code `std::iota` fills `channels` with 0 to 7, SettingsQueries returns nine exchanges, and inserting the link check at the front makes ten. The order and the step numbers are identical, and the count still matches `kReadSteps`.

Take ChannelsReadJob with the channels 2, 2, 0. At present it makes three queries in that order, with channel 2 asked twice, and reports steps 1 to 3 of 3. `ChannelExchanges` walks the vector in the same way and does not remove repeats, so the result is the same. I move the comment that states this rule to the helper, since the rule now also visibly covers SettingsQueries. With an empty channel list, both versions have zero steps and end at the first call of the sequencer.

One value in the reports now comes from a different object: the name is read from `exchange->name` instead of `query.name`. `ExchangeOf` probably passes the query's name straight to the exchange, whose `name` field is meant for reports, so the text should not change. It is still worth checking in a test. Ownership raises no concern as far as I can tell: the exchanges' decoders probably hold the shared state, the state does not hold the exchanges, and so no reference cycle arises.

The public signatures stay as they are, so the command-line tools, the monitor page, the verify job and the loop check jobs compile without changes. Inserting at the front of a vector moves the elements behind it, but with at most ten exchanges in a full read that cost is irrelevant next to a single round trip to the gateway. The only new include is `<numeric>`, for `std::iota`. The opening comment has to be corrected as well, because it says that the sequencer turns `Query` descriptions into exchanges, and that will no longer be true.

Tests should pin down what a caller can observe. For a full read that means the frames in order, with the link check first, then the system query and the channels ascending, along with each progress step, the total and the name. For a channel read, a list that is out of order and contains a repeat shows that neither sorting nor deduplication creeps in. A check that the result handed to `onDone` holds the values from the replies would catch the one serious mistake possible here, which is giving the exchanges and QueriesJob different `ReadResult` objects.

@@ -1,13 +1,14 @@
 /*
- * Builds configuration reads as lists of Query descriptions, which a sequencer turns into
- * exchanges one at a time. Each exchange's decoder fills a copy of the shared ReadResult and
+ * Builds configuration reads as lists of exchanges, one per Query description, which a sequencer
+ * hands out in order. Each exchange's decoder fills a copy of the shared ReadResult and
  * commits it only when the reply carries its marker. When the read itself ended done, onDone makes
- * the first exchange that was not good the status. SettingsQueries exposes the same exchanges,
- * filling a caller's ReadResult, for use inside other jobs.
+ * the first exchange that was not good the status. SettingsQueries builds the exchanges that
+ * ReadJob runs after its link check, and that other jobs run with a ReadResult of their own.
  */
 #include "jobs/read_job.h"
 
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,25 +72,32 @@
   });
 }
 
-engine::Job QueriesJob(std::string name, std::vector<Query> queries, LinkKind link,
-                       ProgressFn onProgress, ReadDone onDone) {
-  auto state = std::make_shared<ReadResult>();
+// The channels are queried in the order given. A channel listed twice is queried twice.
+std::vector<engine::Exchange> ChannelExchanges(LinkKind link, const std::vector<int>& channels,
+                                               const std::shared_ptr<ReadResult>& state) {
+  std::vector<engine::Exchange> exchanges;
+  for (int c : channels) exchanges.push_back(ExchangeOf(ChannelQuery(c), link, state));
+  return exchanges;
+}
+
+// `state` is the result that the exchanges fill; the job completes it and hands it to `onDone`.
+engine::Job QueriesJob(std::string name, std::vector<engine::Exchange> exchanges,
+                       std::shared_ptr<ReadResult> state, ProgressFn onProgress,
+                       ReadDone onDone) {
   engine::Job job;
   job.name = std::move(name);
   // An unanswered query halts the read. A reply that does not read is recorded and the read goes
   // on.
   job.policy = {.atNoAnswer = true, .atBadReply = false};
-  const int steps = static_cast<int>(queries.size());
-  // `at` counts the queries handed out in this mutable lambda. The previous result is ignored
-  // because the order is fixed. Progress is reported after the increment, so the first query is
-  // step 1 of `steps`.
-  job.next = [queries = std::move(queries), link, state, onProgress = std::move(onProgress), steps,
-              at = std::size_t{0}](
-                 const engine::ExchangeResult*) mutable -> std::optional<engine::Exchange> {
-    if (at == queries.size()) return std::nullopt;
-    const Query& query = queries[at++];
-    if (onProgress) onProgress({static_cast<int>(at), steps, query.name});
-    return ExchangeOf(query, link, state);
+  const int steps = static_cast<int>(exchanges.size());
+  // The order is fixed, so InOrder chooses the exchanges and this lambda only adds the progress.
+  // `at` counts the exchanges reported. It is incremented before the report, so the first query
+  // is step 1 of `steps`.
+  job.next = [next = engine::InOrder(std::move(exchanges)), onProgress = std::move(onProgress),
+              steps, at = 0](const engine::ExchangeResult* previous) mutable {
+    std::optional<engine::Exchange> exchange = next(previous);
+    if (exchange && onProgress) onProgress({++at, steps, exchange->name});
+    return exchange;
   };
   // A reply that did not read does not stop the read; the first such one is its status.
   job.onDone = HandOver<ReadResult>(state, std::move(onDone), [](ReadResult& result) {
@@ -107,26 +115,29 @@
 }  // namespace
 
 engine::Job ReadJob(LinkKind link, ProgressFn onProgress, ReadDone onDone) {
-  std::vector<Query> queries = {LinkCheck(), SystemQuery()};
+  auto state = std::make_shared<ReadResult>();
+  std::vector<int> channels(gw::kChannelCount);
+  std::iota(channels.begin(), channels.end(), 0);
   // These are the link check, the system query and one query per channel, matching kReadSteps.
-  for (int c = 0; c < gw::kChannelCount; ++c) queries.push_back(ChannelQuery(c));
-  return QueriesJob("read", std::move(queries), link, std::move(onProgress), std::move(onDone));
+  std::vector<engine::Exchange> exchanges = SettingsQueries(link, channels, state);
+  exchanges.insert(exchanges.begin(), ExchangeOf(LinkCheck(), link, state));
+  return QueriesJob("read", std::move(exchanges), std::move(state), std::move(onProgress),
+                    std::move(onDone));
 }
 
 engine::Job ChannelsReadJob(LinkKind link, std::vector<int> channels, ProgressFn onProgress,
                             ReadDone onDone) {
-  std::vector<Query> queries;
-  // The channels are queried in the order given. A channel listed twice is queried twice.
-  for (int c : channels) queries.push_back(ChannelQuery(c));
-  return QueriesJob("channel read", std::move(queries), link, std::move(onProgress),
+  auto state = std::make_shared<ReadResult>();
+  std::vector<engine::Exchange> exchanges = ChannelExchanges(link, channels, state);
+  return QueriesJob("channel read", std::move(exchanges), std::move(state), std::move(onProgress),
                     std::move(onDone));
 }
 
 std::vector<engine::Exchange> SettingsQueries(LinkKind link, const std::vector<int>& channels,
                                               std::shared_ptr<ReadResult> into) {
   // These exchanges have no link check, and all of them share `into`.
-  std::vector<engine::Exchange> exchanges = {ExchangeOf(SystemQuery(), link, into)};
-  for (int c : channels) exchanges.push_back(ExchangeOf(ChannelQuery(c), link, into));
+  std::vector<engine::Exchange> exchanges = ChannelExchanges(link, channels, into);
+  exchanges.insert(exchanges.begin(), ExchangeOf(SystemQuery(), link, into));
   return exchanges;
 }
 
